The input tests pin the usual paths but leave the limits open. No test follows a drag outside the window or back to where it began, starts a new drag after the capture was lost, or grabs a thumb that has moved. Every key step uses line size 1 or 0 and page size 10, and page steps wrap only in ranges that start at 0. Positions wider than 16 bits, notice codes other than TB_THUMBTRACK in direct notifications, most edges of the wheel's rectangle and upward turns are unchecked too. Please cover these cases, keeping every existing check, so that regressions there are caught.

The weakness is one of coverage. The tests in this file compare complete event lists, so where they look they are strict, but they look mostly at ordinary input. A dial goes wrong at its limits: where the pointer leaves the window, where a step crosses the end of a range, where a position outgrows the field that carries it. I want those limits pinned with the same exact lists, and I want each expectation to follow from rules that the existing checks already establish.

I start with the drag. The capture exists so that the pointer can leave the window while the button is down, so the test has to go there. After a press at (91, 50) sets 90, a move to (250, 50) lies in the same direction and must produce no events. Moves to (50, 250), (-150, 50) and (50, -150) then give 180, 270 and 0. The negative coordinates matter most, because a mouse message packs each coordinate into 16 bits. If the sign were lost, -150 would become 65386, and the dial would turn to 90 instead of 270.

The second gap concerns what counts as a changed drag. A drag that goes from 0 to 90 and back to 0 ends where it began, yet the host has received THUMBTRACK notices on the way and needs the closing THUMBPOSITION. The header's m_bMovedWhileTracking suggests that the dial remembers having moved rather than comparing the end with the start. I expect THUMBPOSITION 0 at the release, which would catch a later simplification into such a comparison.

The capture-loss test currently stops once ReleaseCapture has been called and no scroll messages are queued. That shows the old drag is over, but not that the dial is usable afterwards. A stale flag could send the next press to the trackbar. I therefore continue in the same test with a press at (50, 91), which must set and report 180, and a release that must report THUMBPOSITION 180. This state is already built up there, so a separate test would only repeat the setup.

For grab-thumb-only, the table has points at exactly the thumb radius, but few just beyond it. In the ring look the press at (57, 9) is 7 pixels from the thumb centre at (50, 9) and grabs. The nearest rejected point, (55, 14), is only slightly farther away on the diagonal. I add the points at 8 pixels on all four sides for both looks, and the remaining points at exactly 7. One of these, (43, 9), also turns the dial: its direction is about 9.7 degrees left of the top, or 350.3, so it gives 350. That agrees with the existing rows, where fractions are dropped.

That table always starts with the thumb at the top, so it cannot tell whether the grab test uses the painted thumb or a fixed spot. A separate test puts the dial at 90 and paints it. It then expects a press at (50, 9) to do nothing and a press at (91, 50) to grab. The grabbed thumb is dragged to 180, and after the release the old place at 90 must be dead and the new one live. Another short test switches the property off again and checks that a press far from the thumb turns the dial at once.

For the keys, the present KeyCase has no field for the line size, so every row in the table runs with whatever line size the dial set on attaching. The header's set-up comment gives that as 1. A dial that ignored the setting and always stepped by 1 would pass the whole table. I give the struct a line field next to page and send TBM_SETLINESIZE after the range, beside the existing TBM_SETPAGESIZE. All existing rows carry line size 1, so their inputs and expectations keep their meaning.

With line size 7 and page size 30, a right arrow at 100 gives 107 and an up arrow gives 93. I chose the arrow rows near the ends so that they land exactly at or one position past a boundary: 352 goes to 359, 353 goes to 0, and 6 going left reaches 359. These results follow directly from the way the table already wraps single steps. The page rows carry the wraps that overshoot by more than one position, because the existing page rows prove that behaviour.

Page wrapping is the clearest example of a hole. Today the wrapping page rows all use a range that starts at 0. The only page row in 875..1080 goes from 948 to 958 without wrapping. That range holds 206 positions, so Page Down at 1075 reaches 1085 and must come back as 879. An implementation that subtracted a fixed 360 would give 725, which lies outside the range, and the present table would not notice. The new rows cover both directions in 875..1080 and in -179..180. In the latter, -175 going up a page becomes -185 and wraps to 175.

I also want the trace message to name the line and page size. Two rows now share the range 0..359, start 100 and VK_RIGHT and differ only in their line and page sizes, so the present text, which has only the range, start and key, would leave a failure ambiguous.

Repeats deserve two small tests. Three right arrows from 358 must report 359, 0 and 1, followed by a single ENDTRACK 1, which shows that a held key carries on across the end. With Right and Page Down held together from 100, the dial goes to 101 and then to 111, and each release posts its own ENDTRACK 111. The header declares no member that tracks held keys, so each release probably stands on its own, but this rests on the handler itself.

The notices carry the position in the high word, which has only 16 bits, while the trackbar keeps a full integer. In a range of 0..100000, a right arrow at 65535 sets 65536, but the posted notice carries 0. One at 32767 sets 32768 and is read back as -32768, because the fixture reads the word as a signed short. A host with such a range must ask the trackbar with TBM_GETPOS, so the test checks both values side by side. This records existing behaviour rather than asking for a change, since the message format leaves no room for more. A second test calls NotifyParent with each code from TB_LINEUP to TB_ENDTRACK at position 42 and expects one posted notice for each.

The wheel table checks the right edge at (110, 60) but not the left, top and bottom edges. The dial's client area starts at (10, 20) and is 100 pixels each way, so (9, 60), (60, 19) and (60, 120) lie just outside, while (10, 20) is the first pixel inside. Off-by-one mistakes tend to hide in such half-open rectangles. I keep the loop as it is and move the message packing into a small helper, because the next test needs it with another delta.

That next test sends one notch in each direction. Outside the rectangle both must be swallowed with the position still at 100; inside, both must reach the trackbar and be followed by a paint. I do not fix how far the trackbar moves, because the step belongs to the trackbar, only that the two notches move it to opposite sides of 100. That last check has to be skipped on Wine, as in the existing test, because Wine's trackbar ignores the wheel. I leave reversed dials and shifted zero angles out, because none of the lines I work from fix their exact positions, and a guessed expectation would be worse than none.

@@ -48,6 +48,11 @@
 Events KeyUp(DialWindow& w, UINT vk)
 {
 	return w.Send(WM_KEYUP, vk, 0xC0000001);
+}
+// Unlike the pointer's, the wheel's point is on the screen.
+Events Wheel(DialWindow& w, int delta, int x, int y, LRESULT* pResult = NULL)
+{
+	return w.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)delta), MAKELPARAM(x, y), pResult);
 }
 
 // On a 100 x 100 dial, range 0..359, Z 0: (91, 50) is 90, (50, 91) is 180, (9, 50) is 270. Each
@@ -68,6 +73,24 @@
 	EXPECT_EQ(w.Pos(), 270);
 }
 
+// Only the pointer's direction from the centre counts, not its distance: with the capture held the
+// drag goes on outside the window, at negative coordinates too.
+TEST(KolvaneCtrlDrag, ADragGoesOnOutsideTheWindow)
+{
+	AttachedDial<> a;
+	DialWindow& w = a.w;
+	EXPECT_EQ(PressAt(w, 91, 50), (Events{"set 90", "posted THUMBTRACK 90", "paint"}));
+	EXPECT_EQ(DragTo(w, 250, 50), Events{}); // the same direction, far outside
+	EXPECT_EQ(DragTo(w, 50, 250), (Events{"set 180", "posted THUMBTRACK 180", "paint"}));
+	EXPECT_EQ(DragTo(w, -150, 50), (Events{"set 270", "posted THUMBTRACK 270", "paint"}));
+	EXPECT_EQ(DragTo(w, 50, -150), (Events{"set 0", "posted THUMBTRACK 0", "paint"}));
+	EXPECT_EQ(::GetCapture(), w.trackbar);
+	EXPECT_EQ(ReleaseAt(w, -150, 50),
+	          (Events{"sent ENDTRACK 0", "set 270", "posted THUMBTRACK 270", "posted THUMBPOSITION 270", "paint"}));
+	EXPECT_EQ(::GetCapture(), (HWND)NULL);
+	EXPECT_EQ(w.Pos(), 270);
+}
+
 // The press still takes capture and focus and repaints (the thumb is now drawn pressed), and so
 // does the release (drawn raised again); neither posts anything.
 TEST(KolvaneCtrlDrag, PressAndReleaseThatChangeNothingOnlyRepaint)
@@ -92,6 +115,19 @@
 	// The next drag starts afresh: it changes nothing and reports nothing.
 	EXPECT_EQ(PressAt(w, 91, 50), Events{"paint"});
 	EXPECT_EQ(ReleaseAt(w, 91, 50), (Events{"sent ENDTRACK 0", "paint"}));
+}
+
+// What counts is that the drag turned the dial, not that it ends somewhere else: the host has seen
+// it move and is told where it came to rest.
+TEST(KolvaneCtrlDrag, ADragBackToItsStartStillEndsWithThumbPosition)
+{
+	AttachedDial<> a;
+	DialWindow& w = a.w;
+	EXPECT_EQ(PressAt(w, 50, 9), Events{"paint"});
+	EXPECT_EQ(DragTo(w, 91, 50), (Events{"set 90", "posted THUMBTRACK 90", "paint"}));
+	EXPECT_EQ(DragTo(w, 50, 9), (Events{"set 0", "posted THUMBTRACK 0", "paint"}));
+	EXPECT_EQ(ReleaseAt(w, 50, 9), (Events{"sent ENDTRACK 0", "posted THUMBPOSITION 0", "paint"}));
+	EXPECT_EQ(w.Pos(), 0);
 }
 
 // Without a drag, moves and releases are the trackbar's, and the dial itself does nothing.
@@ -133,6 +169,11 @@
 	w.Drain(); // what the end of the drag posted, seen above
 	::ReleaseCapture();
 	EXPECT_TRUE(w.Scrolls().empty());
+	// The next press starts a drag as usual.
+	EXPECT_EQ(PressAt(w, 50, 91), (Events{"set 180", "posted THUMBTRACK 180", "paint"}));
+	EXPECT_TRUE(a.dial.m_bTracking);
+	EXPECT_EQ(ReleaseAt(w, 50, 91), (Events{"sent ENDTRACK 0", "posted THUMBPOSITION 180", "paint"}));
+	EXPECT_FALSE(a.dial.m_bTracking);
 }
 
 // A dial whose window is destroyed in the middle of a drag and which is then attached to a new
@@ -170,8 +211,20 @@
 		{false, {91, 50}, {}},
 		{false, {55, 14}, {}},                                       // 5² + 5² = 50 > 7²
 		{false, {57, 9}, {"set 9", "posted THUMBTRACK 9", "paint"}}, // (57, 9) lies in the direction of 9
+		{false, {43, 9}, {"set 350", "posted THUMBTRACK 350", "paint"}},
 		{false, {50, 2}, {"paint"}},
+		{false, {50, 16}, {"paint"}},
+		{false, {58, 9}, {}}, // one pixel beyond the radius, on each side
+		{false, {42, 9}, {}},
+		{false, {50, 1}, {}},
+		{false, {50, 17}, {}},
 		{true, {55, 20}, {}},
+		{true, {50, 8}, {"paint"}},
+		{true, {50, 22}, {"paint"}},
+		{true, {58, 15}, {}}, // one pixel beyond it here too
+		{true, {42, 15}, {}},
+		{true, {50, 7}, {}},
+		{true, {50, 23}, {}},
 		{true, {57, 15}, {"set 11", "posted THUMBTRACK 11", "paint"}}, // beyond the drawn radius 5
 		{true, {43, 15}, {"set 348", "posted THUMBTRACK 348", "paint"}},
 	};
@@ -192,9 +245,38 @@
 	}
 }
 
+// The place to grab moves with the thumb, and once grabbed the thumb follows the pointer anywhere.
+TEST(KolvaneCtrlGrab, TheThumbIsGrabbedWhereItWasLastPainted)
+{
+	AttachedDial<> a;
+	DialWindow& w = a.w;
+	a.dial.SetGrabThumbOnly(true);
+	w.SetPos(90);
+	w.PaintNow();
+	EXPECT_EQ(PressAt(w, 50, 9), Events{}); // where position 0 had it
+	EXPECT_EQ(PressAt(w, 91, 50), Events{"paint"});
+	EXPECT_EQ(DragTo(w, 50, 91), (Events{"set 180", "posted THUMBTRACK 180", "paint"}));
+	EXPECT_EQ(ReleaseAt(w, 50, 91), (Events{"sent ENDTRACK 0", "posted THUMBPOSITION 180", "paint"}));
+	EXPECT_EQ(PressAt(w, 91, 50), Events{}); // where the drag began
+	EXPECT_EQ(PressAt(w, 50, 91), Events{"paint"});
+	EXPECT_EQ(ReleaseAt(w, 50, 91), (Events{"sent ENDTRACK 0", "paint"}));
+}
+
+TEST(KolvaneCtrlGrab, SwitchedOffAgainAPressFarFromTheThumbTurnsTheDial)
+{
+	AttachedDial<> a;
+	DialWindow& w = a.w;
+	a.dial.SetGrabThumbOnly(true);
+	w.PaintNow();
+	EXPECT_EQ(PressAt(w, 91, 50), Events{});
+	a.dial.SetGrabThumbOnly(false);
+	EXPECT_EQ(PressAt(w, 91, 50), (Events{"set 90", "posted THUMBTRACK 90", "paint"}));
+	Release(w, 91, 50);
+}
+
 struct KeyCase
 {
-	int min, max, page;
+	int min, max, line, page;
 	int start;
 	UINT vk;
 	int expected;
@@ -206,32 +288,45 @@
 TEST(KolvaneCtrlKeys, StepsWrapRoundSetRepaintAndNotifyInThatOrder)
 {
 	const KeyCase kCases[] = {
-		{0, 359, 10, 0, VK_LEFT, 359, "LINEUP"},
-		{0, 359, 10, 0, VK_UP, 359, "LINEUP"},
-		{0, 359, 10, 359, VK_RIGHT, 0, "LINEDOWN"},
-		{0, 359, 10, 359, VK_DOWN, 0, "LINEDOWN"},
-		{0, 359, 10, 5, VK_PRIOR, 355, "PAGEUP"},
-		{0, 359, 10, 355, VK_NEXT, 5, "PAGEDOWN"},
-		{0, 359, 10, 100, VK_RIGHT, 101, "LINEDOWN"},
-		{0, 359, 10, 100, VK_UP, 99, "LINEUP"},
-		{0, 359, 10, 359, VK_NEXT, 9, "PAGEDOWN"},
-		{0, 359, 10, 350, VK_NEXT, 0, "PAGEDOWN"},
-		{0, 359, 10, 9, VK_PRIOR, 359, "PAGEUP"},
-		{-179, 180, 10, 180, VK_RIGHT, -179, "LINEDOWN"},
-		{-179, 180, 10, -179, VK_LEFT, 180, "LINEUP"},
-		{875, 1080, 10, 875, VK_LEFT, 1080, "LINEUP"},
-		{875, 1080, 10, 1080, VK_DOWN, 875, "LINEDOWN"},
-		{875, 1080, 10, 948, VK_NEXT, 958, "PAGEDOWN"},
-		{0, 4, 10, 2, VK_NEXT, 2, "PAGEDOWN"}, // wraps twice, still notifies
-		{0, 4, 10, 2, VK_PRIOR, 2, "PAGEUP"},
-		{7, 7, 10, 7, VK_RIGHT, 7, "LINEDOWN"}, // a single position
+		{0, 359, 1, 10, 0, VK_LEFT, 359, "LINEUP"},
+		{0, 359, 1, 10, 0, VK_UP, 359, "LINEUP"},
+		{0, 359, 1, 10, 359, VK_RIGHT, 0, "LINEDOWN"},
+		{0, 359, 1, 10, 359, VK_DOWN, 0, "LINEDOWN"},
+		{0, 359, 1, 10, 5, VK_PRIOR, 355, "PAGEUP"},
+		{0, 359, 1, 10, 355, VK_NEXT, 5, "PAGEDOWN"},
+		{0, 359, 1, 10, 100, VK_RIGHT, 101, "LINEDOWN"},
+		{0, 359, 1, 10, 100, VK_UP, 99, "LINEUP"},
+		{0, 359, 1, 10, 359, VK_NEXT, 9, "PAGEDOWN"},
+		{0, 359, 1, 10, 350, VK_NEXT, 0, "PAGEDOWN"},
+		{0, 359, 1, 10, 9, VK_PRIOR, 359, "PAGEUP"},
+		{0, 359, 7, 30, 100, VK_RIGHT, 107, "LINEDOWN"}, // the trackbar's own line and page sizes
+		{0, 359, 7, 30, 100, VK_UP, 93, "LINEUP"},
+		{0, 359, 7, 30, 352, VK_DOWN, 359, "LINEDOWN"}, // just onto the last position
+		{0, 359, 7, 30, 353, VK_DOWN, 0, "LINEDOWN"},   // just past it
+		{0, 359, 7, 30, 6, VK_LEFT, 359, "LINEUP"},
+		{0, 359, 7, 30, 100, VK_NEXT, 130, "PAGEDOWN"},
+		{0, 359, 7, 30, 20, VK_PRIOR, 350, "PAGEUP"},
+		{-179, 180, 1, 10, 180, VK_RIGHT, -179, "LINEDOWN"},
+		{-179, 180, 1, 10, -179, VK_LEFT, 180, "LINEUP"},
+		{-179, 180, 1, 10, 175, VK_NEXT, -175, "PAGEDOWN"},
+		{-179, 180, 1, 10, -175, VK_PRIOR, 175, "PAGEUP"},
+		{875, 1080, 1, 10, 875, VK_LEFT, 1080, "LINEUP"},
+		{875, 1080, 1, 10, 1080, VK_DOWN, 875, "LINEDOWN"},
+		{875, 1080, 1, 10, 948, VK_NEXT, 958, "PAGEDOWN"},
+		{875, 1080, 1, 10, 1075, VK_NEXT, 879, "PAGEDOWN"}, // 206 positions, not 360
+		{875, 1080, 1, 10, 880, VK_PRIOR, 1076, "PAGEUP"},
+		{0, 4, 1, 10, 2, VK_NEXT, 2, "PAGEDOWN"}, // wraps twice, still notifies
+		{0, 4, 1, 10, 2, VK_PRIOR, 2, "PAGEUP"},
+		{7, 7, 1, 10, 7, VK_RIGHT, 7, "LINEDOWN"}, // a single position
 	};
 	AttachedDial<> a;
 	DialWindow& w = a.w;
 	for (const KeyCase& c : kCases)
 	{
-		SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.start << " key " << c.vk);
+		SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " line " << c.line << " page " << c.page << " at "
+		                                << c.start << " key " << c.vk);
 		w.SetRange(c.min, c.max);
+		::SendMessageA(w.trackbar, TBM_SETLINESIZE, 0, c.line);
 		::SendMessageA(w.trackbar, TBM_SETPAGESIZE, 0, c.page);
 		w.SetPos(c.start);
 		std::string e = std::to_string(c.expected);
@@ -251,6 +346,31 @@
 	EXPECT_EQ(a.w.Scrolls(), (Scrolls{{TB_LINEDOWN, 1}, {TB_LINEDOWN, 2}, {TB_LINEDOWN, 3}, {TB_ENDTRACK, 3}}));
 }
 
+// A key held across the end of the range goes on from the other end.
+TEST(KolvaneCtrlKeys, RepeatsGoOnAcrossTheEndOfTheRange)
+{
+	AttachedDial<> a;
+	HWND h = a.w.trackbar;
+	a.w.SetPos(358);
+	for (int i = 0; i < 3; ++i)
+		::SendMessageA(h, WM_KEYDOWN, VK_RIGHT, 1);
+	::SendMessageA(h, WM_KEYUP, VK_RIGHT, 0xC0000001);
+	EXPECT_EQ(a.w.Scrolls(), (Scrolls{{TB_LINEDOWN, 359}, {TB_LINEDOWN, 0}, {TB_LINEDOWN, 1}, {TB_ENDTRACK, 1}}));
+}
+
+// Of two stepping keys held together each steps, and each release ends with the position reached.
+TEST(KolvaneCtrlKeys, TwoKeysHeldTogetherEachStepAndEnd)
+{
+	AttachedDial<> a;
+	DialWindow& w = a.w;
+	::SendMessageA(w.trackbar, TBM_SETPAGESIZE, 0, 10);
+	w.SetPos(100);
+	EXPECT_EQ(KeyDown(w, VK_RIGHT), (Events{"set 101", "paint", "posted LINEDOWN 101"}));
+	EXPECT_EQ(KeyDown(w, VK_NEXT), (Events{"set 111", "paint", "posted PAGEDOWN 111"}));
+	EXPECT_EQ(KeyUp(w, VK_RIGHT), Events{"posted ENDTRACK 111"});
+	EXPECT_EQ(KeyUp(w, VK_NEXT), Events{"posted ENDTRACK 111"});
+}
+
 // Home and End do nothing, down or up, and the trackbar never sees them (it would jump to an end
 // and notify). Any other key is the trackbar's alone.
 TEST(KolvaneCtrlKeys, HomeAndEndAreSwallowedOtherKeysGoToTheTrackbar)
@@ -299,6 +419,47 @@
 	a.w.SetPos(42);
 	a.dial.NotifyParent(TB_THUMBTRACK);
 	EXPECT_EQ(a.w.Drain()[0].wParam, (WPARAM)0x002A0005);
+}
+
+// A wider position is cut in the notice only: the trackbar keeps it whole, and a host with such a
+// range has to ask for it.
+TEST(KolvaneCtrlNotify, APositionBeyond16BitsIsCutInTheNoticeOnly)
+{
+	const struct
+	{
+		int start, pos;
+		int noticed; // the high word, read as a signed short
+	} kCases[] = {
+		{32766, 32767, 32767}, // the last one that fits
+		{32767, 32768, -32768},
+		{65534, 65535, -1},
+		{65535, 65536, 0},
+	};
+	AttachedDial<> a;
+	DialWindow& w = a.w;
+	w.SetRange(0, 100000);
+	for (const auto& c : kCases)
+	{
+		SCOPED_TRACE(testing::Message() << "position " << c.pos);
+		w.SetPos(c.start);
+		std::string noticed = std::to_string(c.noticed);
+		EXPECT_EQ(KeyDown(w, VK_RIGHT),
+		          (Events{"set " + std::to_string(c.pos), "paint", "posted LINEDOWN " + noticed}));
+		EXPECT_EQ(w.Pos(), c.pos);
+		EXPECT_EQ(KeyUp(w, VK_RIGHT), (Events{"posted ENDTRACK " + noticed}));
+	}
+}
+
+TEST(KolvaneCtrlNotify, EveryCodeIsPostedOnceWithThePosition)
+{
+	AttachedDial<> a;
+	DialWindow& w = a.w;
+	w.SetPos(42);
+	for (UINT code = TB_LINEUP; code <= TB_ENDTRACK; ++code)
+	{
+		SCOPED_TRACE(testing::Message() << "code " << code);
+		EXPECT_EQ(w.During([&] { a.dial.NotifyParent(code); }), (Events{"posted " + ScrollCodeName(code) + " 42"}));
+	}
 }
 
 TEST(KolvaneCtrlNotify, WithoutAParentNothingIsPosted)
@@ -331,6 +492,10 @@
 		{13, 23, true},    // (3, 3): the corner, outside the circle
 		{109, 119, true},  // (99, 99): the last pixel of the rectangle
 		{110, 60, false},  // (100, 40): just right of it
+		{10, 20, true},    // (0, 0): the first pixel of the rectangle
+		{9, 60, false},    // (-1, 40): just left of it
+		{60, 19, false},   // (50, -1): just above it
+		{60, 120, false},  // (50, 100): just below it
 	};
 	for (const auto& c : kCases)
 	{
@@ -339,7 +504,7 @@
 		DialWindow& w = a.w;
 		w.SetPos(100);
 		LRESULT r = c.turns;
-		Events e = w.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-WHEEL_DELTA), MAKELPARAM(c.x, c.y), &r);
+		Events e = Wheel(w, -WHEEL_DELTA, c.x, c.y, &r);
 		if (!c.turns)
 		{
 			EXPECT_EQ(e, Events{});
@@ -356,4 +521,27 @@
 	}
 }
 
+// A notch up is treated like a notch down: swallowed outside the dial, the trackbar's over it,
+// where the two move the position to opposite sides.
+TEST(KolvaneCtrlWheel, BothDirectionsAreSwallowedOutsideAndReachTheTrackbarInside)
+{
+	const int kDeltas[] = {WHEEL_DELTA, -WHEEL_DELTA};
+	int moved[2] = {0, 0};
+	for (int i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "delta " << kDeltas[i]);
+		AttachedDial<> a;
+		DialWindow& w = a.w;
+		w.SetPos(100);
+		EXPECT_EQ(Wheel(w, kDeltas[i], 250, 250), Events{});
+		EXPECT_EQ(w.Pos(), 100);
+		EXPECT_EQ(Own(Wheel(w, kDeltas[i], 60, 70)), (Events{"trackbar WM_MOUSEWHEEL", "paint"}));
+		moved[i] = w.Pos() - 100;
+	}
+	if (!RunningOnWine())
+	{
+		EXPECT_LT(moved[0] * moved[1], 0) << moved[0] << " and " << moved[1];
+	}
+}
+
 } // namespace
